The ApplyCommandLine tests do not notice when reading the command line disturbs something it should leave alone. They compare the three date boxes and the message boxes, but a write to a path box or an option check box would go unseen. All date boxes also start with the same placeholder text, so a mix-up between two unnamed boxes would not show. Please have the tests confirm that only date boxes are written, that the usage request writes nothing, and that a date already filled in keeps the parts that the line does not name.

ApplyCommandLine receives the whole WindowInputs interface, and that interface can set path texts and check values as well as date texts. The present loop checks the return value, the three entries of inputs.date and the number of message boxes. It looks at no other part of inputs, so a stray call to SetPathText or SetCheckValue passes without a failure.

The second weakness lies in the start values. The file comment says that every date box starts as "S". That is handy for spotting a box that nobody touched, but the three boxes are then indistinguishable from each other. If the code copied the text of the month box into the year box while handling a day switch, the year box would still show "S" and the comparison with c.year would hold.

FakeWindowInputs already has what the first check needs. Its three setters each push an entry into calls before they change anything, and the entries begin with "path ", "date " or "check ". SetCheckValue records even when the value is the same as before. The list therefore says more than a comparison of the final state, because it also shows a write that happens to leave the old value in place.

For that reason I prefer reading calls over comparing path, check, recurse and delete_empty with saved copies. Such a comparison takes more lines and misses writes that repeat the current value. It would also have to grow with each new member of the fake, whereas a rule that every recorded call starts with "date " rejects any other kind of recorded write.

Both tests need the same rule, so I put it in a small helper, ExpectOnlyDateWrites, which takes the fake and the usage flag of the case. It goes through calls and expects rfind("date ", 0) to return 0, with the offending entry streamed into the failure message. When the case expects the usage, it also expects calls to be empty, because a request for help should not change the window at all.

Suppose that ApplyCommandLine also ticked the recurse box while handling "/D15 ". The fake would record "check Rekurse 1". Under the present checks the date boxes still show the expected texts, no message box appears, and the case passes. With the helper, rfind on that entry returns npos instead of 0, so the case fails and the message names the write.

For the start values I add a separate test and keep the "S" table as it is. The placeholder still has its use there, since no number that a switch writes can be mistaken for it. The new test begins with 31, 12 and 1999, three different values that look like a date the user already has in the window. The line "/D15 " must then leave 15, 12 and 1999, while from the placeholder start the same line leaves 15, S and S. A value copied from one unnamed box to another now changes a text that the test compares.

The cases cover each switch alone, two switches together with "auto", and lines that change no date. "auto " must return true and keep all three values. "/D15" without a blank yields no tokens, and the lower-case switches do not match, so both must also keep the filled date. "/D x" is the case most easily misread: the switch is present but carries no number, so the day becomes 0 instead of staying 31, while the month and the year stay. The line with "?" must show one message box and keep all three values, although it also carries three valid switches.

I do not pin the exact contents of calls. For a repeated switch, the code could write the box once or once per token, and both are fine as long as the last value wins. The test would otherwise fix a detail that no user can notice. The helper also leaves the focus out, because FocusPathBox and FocusDateBox in the fake do nothing and record nothing, so this check speaks only about written values.

Two comments have to follow. The file comment says that every date box starts as "S", and the comment beside day in CommandLineCase repeats it. Both become wrong once a test starts from a filled date, so the first describes both kinds of start and the second leaves the start values to each test. The existing expectations stay in place, and ApplyCommandLine itself needs no change. The new expectations follow from its declared job, which is to apply the switches to the date boxes and to show the usage. I still have to run the tests to confirm that.

@@ -2,7 +2,9 @@
  * Tests how the command line is read. ApplyCommandLine writes /D, /M and /Y values into the three
  * date boxes of a FakeWindowInputs, returns whether "auto" asks for a start, and shows the usage
  * on "?". EvalCommandLine splits the line into tokens. RecordingMessages counts the message boxes,
- * and every date box starts as "S", so an untouched box shows as "S".
+ * and the date boxes start either as "S" or as a filled-in date, so an untouched box still shows
+ * its start value. FakeWindowInputs records every write to a path, date or option box, which tells
+ * whether anything but the dates was written.
  */
 #include "config/command_line.h"
 
@@ -16,6 +18,17 @@
 
 namespace qor {
 namespace {
+
+// The command line may write to the date boxes only, and a request for the usage writes nothing.
+// The fake records a write even when it repeats the current value, so such a write counts too.
+void ExpectOnlyDateWrites(const testing::FakeWindowInputs& inputs, bool usage) {
+  for (const std::string& call : inputs.calls) {
+    EXPECT_EQ(call.rfind("date ", 0), 0u) << "unexpected write: " << call;
+  }
+  if (usage) {
+    EXPECT_TRUE(inputs.calls.empty());
+  }
+}
 
 // Keeps each message box in shown, in call order, and answers every one with Ok.
 class RecordingMessages : public MessageBoxes {
@@ -36,7 +49,7 @@
 
 struct CommandLineCase {
   std::string line;
-  const char* day;  // what the date boxes show afterwards; they start as S, S, S
+  const char* day;  // what the date boxes show afterwards; each test sets what they start as
   const char* month;
   const char* year;
   bool auto_start;
@@ -90,6 +103,7 @@
     EXPECT_EQ(inputs.date[0], c.day);
     EXPECT_EQ(inputs.date[1], c.month);
     EXPECT_EQ(inputs.date[2], c.year);
+    ExpectOnlyDateWrites(inputs, c.usage);
     // ASSERT stops the case before shown[0] is read when no box was shown.
     ASSERT_EQ(messages.shown.size(), c.usage ? 1u : 0u);
     if (c.usage) {
@@ -97,6 +111,37 @@
       EXPECT_EQ(messages.shown[0].title, "Usage of QoR");
       EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
     }
+  }
+}
+
+// The boxes start as 31, 12, 1999. The three values differ, so a text that ends up in the wrong box
+// shows, which three equal start values would hide.
+TEST(ApplyCommandLineTest, KeepsThePartsOfAFilledDateThatTheLineDoesNotName) {
+  // "/D x" names the day without a number, so the day becomes 0 and does not stay 31.
+  const CommandLineCase cases[] = {
+      {"/D15 ", "15", "12", "1999", false, false},
+      {"/M3 ", "31", "3", "1999", false, false},
+      {"/Y2021 ", "31", "12", "2021", false, false},
+      {"/D15 /Y2021 auto", "15", "12", "2021", true, false},
+      {"/D x", "0", "12", "1999", false, false},
+      {"auto ", "31", "12", "1999", true, false},
+      {"/D15", "31", "12", "1999", false, false},
+      {"/d15 /m3 /y2021", "31", "12", "1999", false, false},
+      {"/D15 /M3 /Y2021 ?", "31", "12", "1999", false, true},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE("command line [" + c.line + "]");
+    testing::FakeWindowInputs inputs;
+    inputs.date[0] = "31";
+    inputs.date[1] = "12";
+    inputs.date[2] = "1999";
+    RecordingMessages messages;
+    EXPECT_EQ(ApplyCommandLine(c.line, inputs, messages), c.auto_start);
+    EXPECT_EQ(inputs.date[0], c.day);
+    EXPECT_EQ(inputs.date[1], c.month);
+    EXPECT_EQ(inputs.date[2], c.year);
+    EXPECT_EQ(messages.shown.size(), c.usage ? 1u : 0u);
+    ExpectOnlyDateWrites(inputs, c.usage);
   }
 }
 
